When a desktop activates a window that a modal dialog blocks, the keyboard is meant to go back to the dialog. That works only while this dialog is the application's most recently opened modal one. If a second dialog is open over the first and the main window gets activated, neither takes the keyboard back and typing is lost. The same happens to a dialog over one window once another, unrelated window has opened its own later. In both cases the keyboard should return to the dialog the user can actually answer. Modal widgets shown by other means should keep being left alone.

The class comment on KeepKeyboard states the intent: a window-modal dialog keeps the keyboard, and when the desktop activates the window it blocks, the activation goes back to the dialog. The filter is installed on the window the dialog belongs to. On WindowActivate it queues a zero-length timer, and the timer calls activateWindow() only if the dialog is still visible and QApplication::activeModalWidget() is that same dialog. The last condition is the weak point, because activeModalWidget() gives one answer for the whole application, namely the modal widget opened last.

Take a main window W, a dialog A opened over W, and a dialog B opened over A. The filter made for A sits on W, and the filter made for B sits on A. When the desktop activates W, only A's filter sees the event. Its timer compares activeModalWidget(), which is B, with A, finds them different and does nothing. B's filter hears nothing, since A was not activated. W is now active but blocked, so the keys go nowhere. Stacks like this are probably ordinary here, because confirmations and text prompts go through showModal just as the larger feature dialogs do, and some of them are likely asked from inside another dialog.

The second failure needs two independent windows. D1 is open over W1, and D2 is opened later over W2. When W1 is activated, D1's timer sees D2 as the active modal widget and gives up, although D2 does not block W1 or D1 at all. D1 is the dialog the user can answer there, and it never gets the keyboard back.

The smallest fix would be to walk from activeModalWidget() up through its owners and activate it if the walk reaches the filter's dialog. That repairs the A and B stack, but not the two windows, because D2's owners never lead to D1. Dropping the comparison and always activating the filter's own dialog is worse: in the stack it would activate A, which B blocks. So the code has to know which dialog is on top within one group of windows, independently of what is open elsewhere.

Window modality in Qt supplies the right grouping. A window-modal dialog blocks its parent window, the windows above that and their siblings, so within windows that share an outermost owner the newest modal dialog is the one that accepts input. I therefore find the outermost window by following owners upwards, and pick the last opened visible dialog with the same outermost window. Comparing outermost windows, rather than asking whether one dialog is a descendant of another, also handles two dialogs opened directly over the same window. Both filters fire there, and both must choose the newer dialog, or the older one could end up active while it is blocked.

Picking the newest requires an order, and QApplication::topLevelWidgets() promises none. I keep a list of the dialogs in opening order. KeepKeyboard is the natural place to maintain it: showModal creates one just before dialog->open(), and it is a child of the dialog, so its destructor runs when the dialog goes away. The destructor only compares the pointer value, which is safe while the dialog is being torn down. A finished dialog that still waits for deleteLater() stays in the list for a moment, but it is hidden and the visibility check skips it.

activeModalWidget() still matters for modal widgets that showModal did not open, such as a message box run with exec(). Today such a widget makes the comparison fail, and the filter leaves the activation alone. I keep that: if the active modal widget is not the dialog I picked, the picked dialog is used only when the active one is not application-modal and belongs to a different outermost window. A foreign modal widget in the same group, or an application-modal one anywhere, still yields no activation.

With the new lines, activating W in the first example gives the list A, B. Both are visible and both have W as outermost window, so B is picked; it equals activeModalWidget(), and B is activated. In the second example, activating W1 picks D1 from the list D1, D2, because D2's outermost window is W2. The active modal widget is D2, which is window-modal and rooted in W2, so D1 is activated. With a single dialog the picked dialog and the active modal widget are the same, and the result is what it is now.

The timer keeps its context object and its visibility check, so a dialog that closes or dies before the timer fires causes nothing. The expression for the owning window already stands in both centreOverWindow and showModal, and the walk upwards needs it a third time. I give it one helper and use it in all three places; the value is the same, so centring and filter installation do not change.

A test should open A over a visible window and B over A, activate the window, let the event loop run and expect B to be the active window. A second should open one dialog over each of two parentless windows, activate the first window and expect the first dialog. A third should open two dialogs over the same window and expect the newer one. It is also worth pinning that an application-modal widget opened on top is not robbed of the activation. These checks depend on the test platform honouring activateWindow(), which still has to be checked.

@@ -6,6 +6,7 @@
 #include <QCoroFuture>
 #include <QDialog>
 #include <QFuture>
+#include <QList>
 #include <QPromise>
 #include <QScreen>
 #include <QTimer>
@@ -17,11 +18,18 @@
 
 namespace {
 
+// The window that `window` was opened over, or null when it stands alone.
+QWidget* owningWindow(const QWidget* window)
+{
+    const QWidget* parent = window->parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
 // Over the middle of the window the dialog belongs to. The toolkit would guess the dialog's frame (10 by 40 pixels
 // where no window manager draws one, which puts it off-centre); the owning window's own frame is a better guess.
 void centreOverWindow(QDialog* dialog)
 {
-    QWidget* owner = dialog->parentWidget() ? dialog->parentWidget()->window() : nullptr;
+    QWidget* owner = owningWindow(dialog);
     if (!owner || !owner->isVisible())
         return;
     dialog->ensurePolished();
@@ -38,20 +46,59 @@
     dialog->move(topLeft); // a window's position is that of its frame
 }
 
+// The window at the bottom of the stack `window` stands in; `window` itself when it has no owner.
+const QWidget* outermostWindow(const QWidget* window)
+{
+    while (const QWidget* owner = owningWindow(window))
+        window = owner;
+    return window;
+}
+
+// The dialogs that have a KeepKeyboard, in the order they were opened.
+QList<QDialog*>& shownDialogs()
+{
+    static QList<QDialog*> dialogs;
+    return dialogs;
+}
+
+// The dialog that takes the keys in the stack `dialog` stands in: the last one opened there, as it blocks the rest.
+// Null while a modal widget shown by other means blocks that stack.
+QDialog* topDialog(const QDialog* dialog)
+{
+    const QWidget* stack = outermostWindow(dialog);
+    const QList<QDialog*>& dialogs = shownDialogs();
+    QDialog* top = nullptr;
+    for (QDialog* shown : dialogs) {
+        if (shown->isVisible() && outermostWindow(shown) == stack)
+            top = shown;
+    }
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (modal == top)
+        return top;
+    // The application's newest modal widget may belong to another stack, which leaves this one alone.
+    const bool elsewhere =
+        modal && modal->windowModality() != Qt::ApplicationModal && outermostWindow(modal) != stack;
+    return elsewhere ? top : nullptr;
+}
+
 // A window-modal dialog keeps the keyboard while it is open. A desktop may activate the window it blocks (X11 does
 // for a click on a window without the focus, such as the second click of the double click that opened the
-// dialog); keys sent there are dropped, so the activation goes back to the dialog.
+// dialog); keys sent there are dropped, so the activation goes back to the dialog, or to the one opened last when
+// several are stacked.
 class KeepKeyboard : public QObject {
 public:
-    explicit KeepKeyboard(QDialog* dialog) : QObject(dialog), dialog_(dialog) {}
+    explicit KeepKeyboard(QDialog* dialog) : QObject(dialog), dialog_(dialog) { shownDialogs().append(dialog); }
+    ~KeepKeyboard() override { shownDialogs().removeOne(dialog_); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::WindowActivate && dialog_->isVisible())
             QTimer::singleShot(0, dialog_, [dialog = dialog_] {
-                if (dialog->isVisible() && QApplication::activeModalWidget() == dialog)
-                    dialog->activateWindow();
+                if (!dialog->isVisible())
+                    return;
+                if (QDialog* top = topDialog(dialog))
+                    top->activateWindow();
             });
         return QObject::eventFilter(watched, event);
     }
@@ -77,7 +124,7 @@
     auto settleRejected = [settle] { settle(QDialog::Rejected); };
     QObject::connect(dialog, &QObject::destroyed, settleRejected);
     centreOverWindow(dialog);
-    if (QWidget* owner = dialog->parentWidget() ? dialog->parentWidget()->window() : nullptr)
+    if (QWidget* owner = owningWindow(dialog))
         owner->installEventFilter(new KeepKeyboard(dialog));
     const LifetimeGuard shown(dialog);
     dialog->open();
